Every call to toolbarImage paints its icon from scratch, and part of that work repeats calculations whose answer never changes. The arrows, the roof of the house, the capture triangle and the lightning bolt build their point lists on the heap on each call. The star works out the same ten points with sines and cosines each time, and the common outline pen is constructed anew for every picture. Icons are also requested while the program runs, when the capture button switches pictures. Please remove this repeated setup, with every icon looking exactly as it does today.

toolbarImage is called for each toolbar control and for the window icon, and also after start-up, because the capture code sets btnCapture to one picture while it is running and to another when it is idle. Each call goes through draw, so whatever draw and its helpers set up is set up again for every icon. Much of that setup does not depend on anything that varies between calls.

The clearest case is star. It starts with an empty QPolygonF, loops ten times, calls std::cos and std::sin once per pass, and appends each point with operator<<. The radii 14 and 6, the centre (16, 17) and the step of 36 degrees are all constants. So twenty trigonometric calls and a growing heap buffer produce the same ten points each time. Index 7 is used for the window icon and, according to the header, for Favorites and the directory button, so this probably happens several times in one start.

arrow has a milder form of the same problem. It fills a QPolygonF with seven points on the heap and then, for the back arrow, walks over them to replace each x with kSize - x. The input is constant and the flag has only two values, so there are exactly two possible results. The house roof, the capture triangle and the lightning bolt each build a temporary QPolygonF from literal coordinates and discard it right after drawing.

The last repeated item is at the top of draw. The pen QPen(kInk, 1.5) is constructed for every index, including one without a case that then draws nothing. QPen keeps its data in a separately allocated, implicitly shared object, so a single instance can serve all calls.

The obvious alternative is to keep finished icons per index and return copies. That would save more, but it changes what toolbarImage is: pixmaps would live as long as the program, and their lifetime relative to the QGuiApplication object would need care. I prefer to keep the function painting on demand and remove only the work that is constant by nature. The gain is modest, because filling and antialiasing a 32 by 32 pixmap probably costs more than the setup, but there is no drawback to weigh against it.

For the literal shapes I choose constexpr std::array tables of QPointF at namespace scope. QPointF has a constexpr constructor, so the tables need no start-up code and no heap. QPainter::drawPolygon has an overload that takes a pointer and a count, with the same default fill rule as the QPolygonF overload, and the latter simply forwards its data to it. A small template named polygon takes the count from the array type, so a count can never disagree with its table.

I leave drawConvexPolygon alone, although the triangles would qualify. It may take another route through the paint engine and shift antialiased edge pixels, whereas the aim is identical icons. The arrows, the star and the bolt are not convex in any case, so it would also mean two ways of drawing polygons.

For the back arrow I write the mirrored points out. Mirroring them in a constexpr function would need writes through std::array's operator[] in constant evaluation, which requires C++17, and I would rather not depend on that here. Seven literal points are easy to check, and a comment records that they are the forward arrow mirrored as kSize - x.

The star is different, because its points are irrational and std::cos is not constexpr in standard C++. Rounded literals could move an edge pixel slightly. So I keep the formula in a function that returns the ten points, and star holds the result in a function-local static. The sines and cosines run on the first star only, and the doubles are the same as today. The loop index becomes std::size_t to match the array, and the values 0 to 9 convert to double exactly, so the angles do not change.

Take index 4 as an example. Today arrow builds (4, 13), (17, 13), (17, 6), (28, 16), (17, 26), (17, 19), (4, 19) and rewrites the x values to give (28, 13), (15, 13), (15, 6), (4, 16), (15, 26), (15, 19), (28, 19). With the table, drawPolygon receives that second list directly, in the same order and with the same kGreen brush, but with no allocation and no loop.

For index 7, point i = 0 has radius 14 and angle -90 degrees, which gives (16, 3) up to rounding, and i = 5 has radius 6 and angle 90 degrees, which gives (16, 23). Two requests for the star today make forty trigonometric calls. Afterwards the first request makes twenty and the second makes none, while both draw the same ten points.

The outline pen also becomes a function-local static rather than a namespace-scope object, so it is built on the first draw, when kInk is already initialised. QPainter takes its own shared copy, so the cases that set a different pen afterwards cannot alter the static one. I leave the special stroke pens of cases 2, 5 and 6 and the brushes as they are: each of those pens belongs to a single picture, and the brushes are short expressions that read well in place. On the include side, QPolygonF gives way to QPointF, and array and cstddef join cmath.

A test should pin down the pixels. Rendering indices 0 to 10 and one index without a case, and comparing the images with ones taken from the present code on the same platform, would catch a mistyped coordinate. Requesting index 7 twice, with a different picture in between, should give equal images both times, which covers the reused star points and the shared pen. Checking that the back arrow is the mirror of the forward one is better done on the coordinates than on pixels, since antialiasing need not be perfectly symmetric.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygonF>
+#include <QPointF>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace larkspan {
 namespace {
@@ -23,35 +25,68 @@
 const QColor kGold(0xf2, 0xb8, 0x1e);
 const QColor kInk(0x30, 0x30, 0x50);
 
+// The fixed polygons are compile-time tables, so painting one allocates no point list.
+
+// Points right: the shaft runs from x 4 to 17 and the head reaches 28.
+constexpr std::array<QPointF, 7> kForwardArrow{{
+    {4, 13},
+    {17, 13},
+    {17, 6},
+    {28, 16},
+    {17, 26},
+    {17, 19},
+    {4, 19},
+}};
+
+// kForwardArrow mirrored as kSize - x, so the tip at 28 lands at 4 and the tail at 4 moves to 28.
+constexpr std::array<QPointF, 7> kBackArrow{{
+    {28, 13},
+    {15, 13},
+    {15, 6},
+    {4, 16},
+    {15, 26},
+    {15, 19},
+    {28, 19},
+}};
+
+constexpr std::array<QPointF, 3> kRoof{{{16, 3}, {29, 15}, {3, 15}}};
+constexpr std::array<QPointF, 3> kDownArrow{{{16, 18}, {28, 18}, {22, 29}}};
+constexpr std::array<QPointF, 6> kBolt{{{18, 2}, {7, 18}, {15, 18}, {12, 30}, {25, 12}, {17, 12}}};
+
+// Draws the points straight from their table; the count comes from the array's type.
+template <std::size_t N>
+void polygon(QPainter& p, const std::array<QPointF, N>& points) {
+    p.drawPolygon(points.data(), static_cast<int>(N));
+}
+
 void arrow(QPainter& p, bool right) {
-    // The shape points right: the shaft runs from x 4 to 17 and the head reaches 28.
-    QPolygonF shape{{4, 13}, {17, 13}, {17, 6}, {28, 16}, {17, 26}, {17, 19}, {4, 19}};
-    if (!right) {
-        for (QPointF& point : shape) {
-            // Mirrored as kSize - x, so the tip at 28 lands at 4 and the tail at 4 moves to 28.
-            point.setX(kSize - point.x());
-        }
+    p.setBrush(kGreen);
+    polygon(p, right ? kForwardArrow : kBackArrow);
+}
+
+std::array<QPointF, 10> starPoints() {
+    std::array<QPointF, 10> points;
+    // Ten points alternate between an outer radius of 14 and an inner one of 6, 36 degrees apart,
+    // starting straight up around the centre (16, 17); i = 0 gives the top point (16, 3).
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double radius = i % 2 == 0 ? 14.0 : 6.0;
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        points[i] = QPointF(16 + radius * std::cos(angle), 17 + radius * std::sin(angle));
     }
-    p.setBrush(kGreen);
-    p.drawPolygon(shape);
+    return points;
 }
 
 void star(QPainter& p) {
-    QPolygonF shape;
-    // Ten points alternate between an outer radius of 14 and an inner one of 6, 36 degrees apart,
-    // starting straight up around the centre (16, 17); i = 0 gives the top point (16, 3).
-    for (int i = 0; i < 10; ++i) {
-        const double radius = i % 2 == 0 ? 14.0 : 6.0;
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        shape << QPointF(16 + radius * std::cos(angle), 17 + radius * std::sin(angle));
-    }
+    // Worked out on the first star; later ones reuse the points.
+    static const std::array<QPointF, 10> shape = starPoints();
     p.setBrush(kGold);
-    p.drawPolygon(shape);
+    polygon(p, shape);
 }
 
 void draw(QPainter& p, int index) {
     // The outline pen for every picture; cases 2, 5 and 6 replace it for their strokes.
-    p.setPen(QPen(kInk, 1.5));
+    static const QPen outline(kInk, 1.5);
+    p.setPen(outline);
     switch (index) {
         case 0:
             p.setBrush(kRed);
@@ -59,7 +94,7 @@
             break;
         case 1:
             p.setBrush(QColor(0xc8, 0x6b, 0x3c));
-            p.drawPolygon(QPolygonF{{16, 3}, {29, 15}, {3, 15}});
+            polygon(p, kRoof);
             p.setBrush(QColor(0xf4, 0xe4, 0xc1));
             p.drawRect(QRectF(7, 15, 18, 13));
             break;
@@ -96,7 +131,7 @@
             p.setBrush(Qt::white);
             p.drawRect(QRectF(4, 3, 16, 20));
             p.setBrush(kGreen);
-            p.drawPolygon(QPolygonF{{16, 18}, {28, 18}, {22, 29}});
+            polygon(p, kDownArrow);
             break;
         case 9:  // a window split in two
             p.setBrush(Qt::white);
@@ -106,7 +141,7 @@
             break;
         case 10:  // lightning: quick
             p.setBrush(kGold);
-            p.drawPolygon(QPolygonF{{18, 2}, {7, 18}, {15, 18}, {12, 30}, {25, 12}, {17, 12}});
+            polygon(p, kBolt);
             break;
         default:
             break;
